The start-up file tests cover a UserInt.dat write that is blocked for good, but not one whose obstacle disappears between tries. Add that case: the write should succeed on its next try and pause no further, because this recovery is what the retries are for.

WaitLog only records each requested pause: its lambda pushes the milliseconds into waits and does nothing else. A test that uses it can therefore set up the folder before the call and inspect it afterwards, but it cannot alter anything while writeUserInterfaceFile is between two tries. A write that fails at first and then recovers is out of reach, although the header promises that attempts end at success.

The wait function is the one point where the test regains control during the retries, so I let WaitLog run an action after a chosen number of recorded waits. A second thread that removes the obstacle would depend on timing, and the log never sleeps, so the tries could all be over before that thread ran. A separate helper beside WaitLog would repeat the recording. The new members have defaults: actAfter is 0, and the count is at least 1 once a wait is recorded, so a plain WaitLog never calls act and behaves as it does today.

The new test puts a folder named UserInt.dat in the way and removes it after two pauses. One pause is four waits of 30 ms, so actAfter is 8. On the eighth wait the present lambda only stores 30, and the folder would stay in place. With the new lambda, the eighth wait stores 30 and then removes the folder, so the third try finds the name free.

The test should pin down three things. The result is rc::Ok, so a failure from an earlier try does not stick. The log holds exactly eight waits of 30, which catches both a loop that pauses again after success and one that gives up early. The file holds the whole pattern block, so the successful try really writes the data. The action removes an empty folder, so std::filesystem::remove is enough, and the lambda captures dir by reference, which is safe because dir outlives the call.

@@ -53,9 +53,16 @@
 // this, so the log must outlive it, as it does within each test.
 struct WaitLog {
     std::vector<int> waits;
+    // Runs `act` once, right after this many waits were recorded; 0 means never.
+    std::size_t actAfter = 0;
+    std::function<void()> act;
     WaitFunction function()
     {
-        return [this](int ms) { waits.push_back(ms); };
+        return [this](int ms) {
+            waits.push_back(ms);
+            if (waits.size() == actAfter)
+                act();
+        };
     }
 };
 
@@ -276,6 +283,21 @@
     EXPECT_EQ(writeLog.waits, expectedWaits);
 }
 
+// What blocks the file goes away at the end of the second pause: the third try writes it.
+TEST(StartupFiles, UserInterfaceFileIsWrittenOnceTheObstacleIsGone)
+{
+    const auto bytes = patternBytes(UserInterfaceBlock::kSize, 6);
+    const std::vector<int> twoPauses(2 * 4, 30);
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir.file("UserInt.dat"));
+    WaitLog log;
+    log.actAfter = twoPauses.size();
+    log.act = [&dir] { std::filesystem::remove(dir.file("UserInt.dat")); };
+    EXPECT_EQ(writeUserInterfaceFile(dir.path(), UserInterfaceBlock::fromBytes(bytes), log.function()), rc::Ok);
+    EXPECT_EQ(log.waits, twoPauses) << "a success ends the tries";
+    EXPECT_EQ(dir.read("UserInt.dat"), bytes);
+}
+
 TEST(StartupFiles, UserInterfaceFileIsWrittenWhole)
 {
     ScratchFolder dir;
